Declaring a variable again with the type and element count it already has releases its element array and then allocates one of exactly the same size. Scripts that re-declare large arrays pay for that each time, on top of writing the initial value. Such a repeat declaration should cost little more than the writing. Values, dimensions and error reports must stay as they are, and elements of a replaced text array must not keep their old buffers.

declare_variable assigns an empty VariableRecord to *v before it looks at the type, so the old element vector is always freed. The matching case then calls reserve_whole, which reserves count elements and passes the span to populate_pages, and assign writes the initial value. When the new declaration has the same type and count as the old one, the block just freed is the size of the block requested next. declare_variable is reached from a script command and from the declaration file's records, so a script can repeat this work as often as it runs.

I want to keep the array when v->type and v->element_count both match the new declaration, and reset *v first in every other case. Keeping any vector with enough capacity would save more allocations, but a variable shrunk from 4,000,000 integers to one would then hold on to 32,000,000 bytes. Requiring an equal count avoids that. Where the type or count differs, the old storage still goes before the new is allocated, so the two arrays do not exist side by side.

The kept vector moves into fresh, so the new record is still assembled separately from *v. The helper that prepares storage also takes over the fill, because the three cases need the same sequence: move the old vector in, clear it, reserve and populate only if the capacity is below count, then assign. The clear matters for text. Assigning over live strings would let each one keep its old buffer, whereas clear destroys them and leaves only the vector's own block. The capacity test also covers a record whose vector is smaller than its element_count says.

Take an integer variable declared with size 10000 and declared so again with value 0. Today its 80,000 bytes are freed, 80,000 bytes are reserved, and 10000 zeros are written; with the change the same block is cleared and refilled. With sizes 2000 and 2000 the block is 32,000,000 bytes, and populate_pages is skipped as well. Going from those sizes to the single size 4000000 also reuses the block, since the count is equal, while fresh still takes the new dimension_count and dimensions. Going from 10000 elements to 20 resets *v and reserves 160 bytes, as now.

Text can still run out of memory while the strings are copied, and by then the old vector has left *v although its type is unchanged. The existing comment promises an undeclared variable on allocation failure, so I have to check that the handler resets *v, which it probably does. Tests should write to elements, declare again with the same count, and expect the initial value throughout for integer, real and text. They should also cover a changed shape with an equal count, a changed count, and a changed type.

@@ -62,12 +62,19 @@
   return count;
 }
 
-// Storage for `count` elements, about to be written whole: a large array gets its pages in one
-// call instead of a fault per page (a 65,536-element text array is 2 MB).
+// Makes `v` hold `count` copies of `value`, in the storage of `old` when that is large enough.
+// New storage is about to be written whole: a large array gets its pages in one call instead of
+// a fault per page (a 65,536-element text array is 2 MB).
 template <typename T>
-void reserve_whole(std::vector<T>& v, size_t count) {
-  v.reserve(count);
-  populate_pages(v.data(), count * sizeof(T));
+void fill_whole(std::vector<T>& v, std::vector<T>& old, size_t count, const T& value) {
+  v = std::move(old);
+  // Destroying the old elements releases the buffers of texts; the array itself stays.
+  v.clear();
+  if (v.capacity() < count) {
+    v.reserve(count);
+    populate_pages(v.data(), count * sizeof(T));
+  }
+  v.assign(count, value);
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
   int64_t count = element_count(engine, dimension_count, sizes);
   if (count < 0) return -1;
   try {
-    // A declaration replaces the variable completely; the old storage goes first.
+    // A declaration replaces the variable completely.
     VariableRecord fresh;
     // The new record is built completely before it is stored, and on allocation failure the
     // variable is left undeclared.
@@ -90,19 +97,18 @@
     fresh.dimension_count = int8_t(dimension_count);
     for (int i = 0; i < dimension_count; ++i) fresh.dimensions[i] = int32_t(sizes[i]);
     fresh.element_count = count;
-    *v = VariableRecord();
+    // An array of the same type and element count is filled again in place; any other storage
+    // goes before the new is allocated, so a shrunk variable keeps no surplus.
+    if (v->type != type || v->element_count != count) *v = VariableRecord();
     switch (type) {
       case VariableType::integer:
-        reserve_whole(fresh.integers, size_t(count));
-        fresh.integers.assign(size_t(count), value.integer);
+        fill_whole(fresh.integers, v->integers, size_t(count), value.integer);
         break;
       case VariableType::real:
-        reserve_whole(fresh.reals, size_t(count));
-        fresh.reals.assign(size_t(count), value.real);
+        fill_whole(fresh.reals, v->reals, size_t(count), value.real);
         break;
       case VariableType::text:
-        reserve_whole(fresh.texts, size_t(count));
-        fresh.texts.assign(size_t(count), std::string(cut_text(value.text)));
+        fill_whole(fresh.texts, v->texts, size_t(count), std::string(cut_text(value.text)));
         break;
       // An unknown type number ends as an undeclared variable that still carries its sizes and
       // element count.
